Reading and writing text files does the line-end translation one byte at a time, so the cost of a large file is mostly per-byte bookkeeping, even though nearly every byte passes through unchanged. Reading, whether by count or by line, and writing should handle whole stretches of ordinary text at once. Results must stay exactly as they are: CR LF arrives as LF, a lone CR stays, 0x1A ends the input, LF is stored as CR LF, and line reads keep their length limit and their end-of-input answer. Once output has failed, a long write should also stop early.

The translation rules touch very few bytes. On input only CR and 0x1A matter, and on output only LF does. The present code nevertheless treats every byte as if it might be special: `read` calls `nextByte` for each byte it delivers, `readLine` does the same, and `write` tests the buffer space and compares with LF for each character.

For ordinary text that work is almost all wasted. `nextByte` checks `ended_`, loads and clears `pending_`, and tests for the end before it returns, and none of this changes a letter or a digit. The input is already in `buffer_`, so a stretch without special bytes can be found with `memchr` and moved with `memcpy`.

The class declaration stays as it is, so I cannot give `TextInput` a new member function. What I need can live in the unnamed namespace as plain functions over a pointer and a size. `lengthBefore` gives the distance to the first occurrence of a byte, or the whole size when there is none, and it serves both directions. `translateBlock` applies the input rules to bytes already in memory and reports how many it consumed and how many it delivered, because a CR LF pair makes these two counts differ.

A smaller design would copy only the plain runs in bulk and leave each CR to `nextByte`. That keeps the CR rule in one place, but the files this code exists for have a CR on every line, so short lines would keep falling back to the slow path. I accept that the rule is then written twice, and I keep the second copy narrow: `translateBlock` decides about a CR only when the byte after it is in the same block.

Everything else stays with `nextByte`. If a CR is the last byte of the block, `translateBlock` stops in front of it, since its meaning depends on a byte that has not been read yet. It also stops in front of 0x1A, so that ending the input remains the job of one function. An empty block delivers nothing, and the call to `nextByte` that follows is then what brings in more of the file.

The order of delivery needs care because of `pending_`. When it holds a byte read ahead after a CR, that byte comes before anything left in `buffer_`. Both readers therefore use the block path only while `pending_` is negative, and otherwise let `nextByte` deliver the pending byte first. The value 0x1A can be pending too, and `nextByte` already handles it at delivery.

The end of the input needs one more precaution. Today `ended_` is enough, because every byte passes through `nextByte`, which returns -1 once that flag is set. The block path looks at `buffer_` directly, and bytes after a 0x1A may still be there. Setting `position_` to `filled_` when the input ends leaves nothing for a later `read` or `readLine` to pick up, and it avoids a separate check of `ended_` in both loops.

Take a file holding `a`, CR, LF, `b` and a `read` with a count of 8. Under the present lines `nextByte` runs four times, giving `a`, LF, `b` and then -1, so `read` returns 3. Under the new lines the first block is empty and `nextByte` delivers `a`; `translateBlock` then turns the remaining three bytes into LF and `b`, and a second `nextByte` call reports the end. The result is again 3 with the same bytes, and the gain grows with the length of the text.

`readLine` has two limits, the room in the caller's array and the first LF. Searching the whole rest of the buffer for LF would be wasteful when a small array is used on a very long line, because each call would scan the same bytes again. A result of `room` bytes can come from at most `room + 1` bytes of the file: a lone CR takes one byte for one, and the only pair that shrinks is the CR LF that ends the line. The search is therefore bounded by `room + 1`.

With a `size` of 4 and a file that starts `ab`, CR, LF, `cd`, the present loop stores `a`, `b` and LF, and then stops because the LF ends the line. In the new loop `nextByte` delivers `a`, which leaves a `room` of 2 and a limit of 3 bytes. Those are `b`, CR and LF, so `translateBlock` delivers `b` and LF. The caller gets the same string, and the next call starts at `c`. A limit of only 2 would have split the pair and left the CR to `nextByte`, which would still be correct but slower.

The promise that `output` is untouched when the input has already ended still holds. In that case the block is empty, `translateBlock` stores nothing, and `nextByte` returns -1 before anything is assigned. The configuration readers rely on the return value of `readLine`, so this case matters as much as the ordinary one. `read` still fills `output` completely before it appends the delivered bytes to `copy_`, so the copy receives the same text.

On the output side, `write` keeps its rule that two bytes must be free before it stores anything, so a CR LF pair always fits. After that check it either stores the pair or copies the run up to the next LF, limited by the space left. That run is never empty, because the first character is known not to be LF and there is room for at least two bytes, so the loop always advances. The text `x`, LF, `y` still becomes `x`, CR, LF, `y`. A run may now fill the buffer to its last byte, which shifts where the flushes fall but not what is written.

The present loop ignores what `flushBuffer` returns and goes on translating text that can no longer be saved. Returning when it answers false ends that work early. `flushBuffer` answers `!failed_`, and `close` probably takes its result from there too, so the failure is still reported when the file is closed.

Tests should aim at the seams. For reading, they should place a CR as the last byte of one buffer fill with LF, another CR, 0x1A or nothing after it, and repeat the reads with counts from 1 upwards. They should also call `read` and `readLine` again after a 0x1A that has text behind it, and read lines whose CR LF falls exactly at the array limit. For writing, an LF at each of the last few positions of the buffer and a single line longer than the buffer should produce the expected bytes.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kEndOfFile = 0x1A;
+
+// How many of the size bytes at data come before the first one equal to
+// byte; size when there is none.
+std::size_t lengthBefore(const void* data, std::size_t size, int byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) -
+                                  static_cast<const char*>(data));
+}
 
 bool isFolder(FILE* file) {
   struct stat status {};
@@ -45,6 +56,40 @@
 #endif
 }
 
+// How far translateBlock() came.
+struct Translated {
+  std::size_t consumed = 0;   // bytes taken from the block
+  std::size_t delivered = 0;  // bytes stored in the output
+};
+
+// Translates the size bytes at block into output, at most room bytes of it.
+// Stops before a byte that the block alone cannot settle: a CR at its very
+// end, whose successor is not known yet, and the 0x1A that ends the input.
+Translated translateBlock(const unsigned char* block, std::size_t size, char* output,
+                          std::size_t room) {
+  Translated done;
+  while (done.consumed < size && done.delivered < room) {
+    const unsigned char* from = block + done.consumed;
+    const std::size_t left = size - done.consumed;
+    if (*from == kEndOfFile) break;
+    if (*from == '\r') {
+      if (left == 1) break;
+      const bool lineEnd = from[1] == '\n';
+      output[done.delivered++] = lineEnd ? '\n' : '\r';
+      done.consumed += lineEnd ? 2 : 1;
+      continue;
+    }
+    // The second search covers only what the first one left, so that no byte
+    // is looked at again for every line of the block.
+    std::size_t run = lengthBefore(from, std::min(left, room - done.delivered), '\r');
+    run = lengthBefore(from, run, kEndOfFile);
+    std::memcpy(output + done.delivered, from, run);
+    done.consumed += run;
+    done.delivered += run;
+  }
+  return done;
+}
+
 }  // namespace
 
 TextInput::~TextInput() { close(); }
@@ -74,6 +119,8 @@
   return buffer_[position_++];
 }
 
+// Settles what translateBlock() leaves: the start of a new block, a CR at the
+// end of one, the byte read ahead after it, and the end of the input.
 int TextInput::nextByte() {
   if (ended_) return -1;
   int byte = pending_;
@@ -88,6 +135,7 @@
     }
   }
   if (byte < 0 || byte == kEndOfFile) {
+    position_ = filled_;  // what follows a 0x1A is out of reach for good
     ended_ = true;
     return -1;
   }
@@ -97,6 +145,13 @@
 std::size_t TextInput::read(char* output, std::size_t count) {
   std::size_t delivered = 0;
   while (delivered < count) {
+    if (pending_ < 0) {
+      const Translated part = translateBlock(buffer_ + position_, filled_ - position_,
+                                             output + delivered, count - delivered);
+      position_ += part.consumed;
+      delivered += part.delivered;
+      if (delivered == count) break;
+    }
     const int byte = nextByte();
     if (byte < 0) break;
     output[delivered++] = static_cast<char>(byte);
@@ -116,6 +171,19 @@
   if (size == 0) return false;
   std::size_t used = 0;
   while (used + 1 < size) {
+    if (pending_ < 0) {
+      // Only the CR LF that ends the line shrinks, so room bytes of output
+      // never need more than room + 1 bytes of the file.
+      const std::size_t room = size - 1 - used;
+      const std::size_t limit = std::min(filled_ - position_, room + 1);
+      const std::size_t line =
+          std::min(limit, lengthBefore(buffer_ + position_, limit, '\n') + 1);
+      const Translated part = translateBlock(buffer_ + position_, line, output + used, room);
+      position_ += part.consumed;
+      used += part.delivered;
+      if (used + 1 == size) break;
+      if (part.delivered > 0 && output[used - 1] == '\n') break;
+    }
     const int byte = nextByte();
     if (byte < 0) break;
     output[used++] = static_cast<char>(byte);
@@ -154,10 +222,20 @@
 
 void TextOutput::write(std::string_view text) {
   if (file_ == nullptr) return;
-  for (const char c : text) {
-    if (filled_ + 2 > sizeof buffer_) flushBuffer();
-    if (c == '\n') buffer_[filled_++] = '\r';
-    buffer_[filled_++] = c;
+  while (!text.empty()) {
+    // Room for a CR LF pair; after a failure the rest has nowhere to go.
+    if (filled_ + 2 > sizeof buffer_ && !flushBuffer()) return;
+    if (text.front() == '\n') {
+      buffer_[filled_++] = '\r';
+      buffer_[filled_++] = '\n';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t room = std::min(sizeof buffer_ - filled_, text.size());
+    const std::size_t run = lengthBefore(text.data(), room, '\n');
+    std::memcpy(buffer_ + filled_, text.data(), run);
+    filled_ += run;
+    text.remove_prefix(run);
   }
 }
 
